When a fuzz run aborts, the output should say what went wrong. Today several checks abort without a word: a session that cannot be set up, a view or recovery that returns too many bytes, and a drive that cannot be locked for a clear. The two checks that do print leave out things a reader needs, such as the request's name and result, or which byte was changed. Each abort should name the broken rule on stderr with its values, and the record where one is involved, so a crash can be triaged from its log. What counts as a failure must stay the same.

The checks in this code are the whole point of a fuzz run, and each ends in `abort()`. That suits the fuzzer, which only needs a crash, but the person who opens the log afterwards needs more. At present the quality of the message depends on which check fired, and in several places there is no message at all.

The silent places are easy to list. The constructor aborts when `fnCreateCommonData` returns null and again when no drive D was picked, and the two look alike from outside. The view and recovery loop has two checks on `ulBytesRecovered`, both silent. The clear loop aborts when `fnLockDrive` returns something other than 0, and the host error code it has just received is thrown away. A stack trace may tell these apart in a build with symbols, but it does not give the values or the record.

The two checks that do print are thin. The handle check gives the action as a bare number, so a reader has to look up that 8 is a view and 32 a search. It also leaves out the request's result, although `rc` is at hand, and the count it expected, which matters because a first search that hits is allowed one handle more. The sector check names the sector but not the byte that changed in it.

I want one way to end a run: a small function that formats a message to stderr, adds the newline and aborts. Marking it as not returning lets the compiler know that the code after a failed check is unreachable, and the printf format attribute has it check the arguments against each format string. The codebase already uses GCC-style attributes for packing, so this adds no new dependency on the compiler.

A helper returning `std::string` would be the obvious way to build a description of a record, but I avoid it. The same session also serves memory tests, one of which is about failing allocations, and a message that has to allocate could then itself fail just when it is needed. Writing the record's line straight to stderr, followed by the line with the rule, needs no string of its own. Nothing extra runs on the path where all checks pass, apart from naming the expected handle count and keeping two return values in variables.

The record's name needs care. It comes from the fuzzed volume, so it can hold any byte, including control characters that would garble a terminal or a log. I print the bytes from 0x20 to 0x7E as they are and the rest as `\x` and two hex digits, and I stop at the end of the `szFileName` field even if no NUL is found. A name whose bytes are 0xE5, `A`, `B` comes out as `\xE5AB`. The line also carries `ulIndex`, the row's number from 1, and the listed size.

In `run`, the record is worth printing only for the requests that work on one. For a view, a recovery or a clear of a single record, `pFileRecord` is the record in question. After a scan the same pointer may refer to a record of the previous list that has been freed, so reading it there would turn a clear message into a second, misleading crash. I therefore test the action first and the pointer for null after that. The batch and search requests print their line without a record.

Take a view that leaves one handle open, starting from none. The present code prints `request 8: 0 handles open before, 1 after`. The new code prints the record's line first, and then `request 8 (view): 0 handles open before, 1 after, 0 expected; result kind 0, code 0` if the view returned `RC_OK`. I keep the number beside the name, so that an action the name table does not know still shows its value, with `unknown` next to it.

For the result I print the kind and the code as numbers. There is a stream operator for `VRESULT`, but using it would bring iostreams into code that otherwise writes with stdio, and I would have to check that every target using this code links its definition. The two numbers identify the value completely, and the kind matters because a host error and a result code can share the same number.

For the byte counts, suppose a record with a listed size of 100 is recovered and `ulBytesRecovered` ends at 612. Today that is a bare abort. With the change, the log has the record's line and then a message saying that the recovery to `C:\RECOVERED.1` took 612 bytes, more than the record's size, with the request's result. The result is useful here because this check applies whatever the recovery returned, whereas the view check applies only when the view returned `RC_OK`. Both comparisons stay as strict as they are, so a recovery of exactly 100 bytes still passes.

In the sector check I keep the existing line as it stands and follow it with a second one. Starting from the sector's first byte, I look for the first position where the two volumes differ and print its offset and both values. With sectors of 512 bytes and a wrong sector 3, the search starts at offset 1536; if the byte at 1540 went from 0x41 to 0x00, the line says so. A zero there points to the clear's fill rather than its stamp, which is a real hint.

Two edge cases matter in that search. The exFAT target passes a sector size of 0 when its volume is not valid, so the start offset becomes 0 and the search covers the whole volume; no division is involved, so nothing can fault. The volumes could also differ in length, so both sizes bound the loop, and if no differing byte is found the message gives the two lengths instead. The second line includes the sector size in either case, because the sector number means little without it.

The conditions themselves must not move. The expected handle count is the same expression as before, only named, and the lock is still taken before the record is cleared. Both setup checks test what they test now. The lock failure now reports its host error code, so a code of 5, access denied, can be told from 21, drive not ready. All paths still end in `abort()`, so a fuzzer sees the same crash signal for the same input.

A test should pin the messages down with death tests. The easiest is `checkOnlyFreeSectorsChanged` on two small vectors that differ in one byte, with a predicate that calls no sector free: it should die with the sector line and the offset line. Another should pass the same vectors with a predicate that calls every sector free, and return normally. The handle and byte-count messages need a misbehaving engine, so they are harder to reach; reading them through once is probably enough.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,50 @@
 
 namespace fuzz {
 
+namespace {
+
+// Names the broken rule on stderr and aborts. Like printRecord it makes no strings of its own:
+// a check may fail while a test lets allocations fail.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+const char* actionName(int32 action) {
+    switch (action) {
+        case WORK_SCAN: return "scan";
+        case WORK_RECOVER: return "recover";
+        case WORK_RECOVER_MULT: return "recover selected";
+        case WORK_VIEW: return "view";
+        case WORK_RECOVER_REST: return "recover rest";
+        case WORK_SEARCH: return "search";
+        case WORK_SEARCH_NEXT: return "search next";
+        case WORK_CLEAR: return "clear";
+        case WORK_CLEAR_MULT: return "clear selected";
+    }
+    return "unknown";
+}
+
+// The record a rule was broken at, on a line of its own. Its name comes from the fuzzed volume
+// and may hold any byte, so what is not printable ASCII is shown in hex.
+void printRecord(const FILERECORD* f) {
+    fprintf(stderr, "record %u, \"", f->ulIndex);
+    for (size_t i = 0; i < sizeof f->szFileName && f->szFileName[i]; ++i) {
+        unsigned char c = (unsigned char)f->szFileName[i];
+        if (c >= 0x20 && c < 0x7F)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fprintf(stderr, "\", %u bytes\n", f->ulFileSize);
+}
+
+}  // namespace
+
 bool acceptable(size_t size) { return size >= 512 && size <= 4 * 1024 * 1024; }
 
 Session::Session(const uint8_t* data, size_t size, const char* fileSystem) {
@@ -32,11 +77,12 @@
     memhost::reset(data, size, fileSystem);
     const char* argv[] = {"fuzz"};
     p_ = fnCreateCommonData(1, argv);
-    if (!p_) abort();
+    if (!p_) fail("session: no common record, its memory or its event could not be had");
     fnBuildDriveList(p_);
     for (PDRIVERECORD d = p_->pDriveRecordAnchor; d; d = d->pNext)
         if (d->szDriveMode[0] == 'D') p_->pDriveRecord = d;
-    if (!p_->pDriveRecord) abort();
+    if (!p_->pDriveRecord)
+        fail("session: no drive D: in the drive list (file system %s, volume of %zu bytes)", fileSystem, size);
 }
 
 Session::~Session() {
@@ -53,9 +99,13 @@
     // search gets no such allowance, because that handle is already in the count taken before it.
     bool keepsDrive = action == WORK_SEARCH && rc == RC_OK;
     size_t after = memhost::openHandles();
-    if (after != before + (keepsDrive ? 1 : 0)) {
-        fprintf(stderr, "request %d: %zu handles open before, %zu after\n", action, before, after);
-        abort();
+    size_t expected = before + (keepsDrive ? 1 : 0);
+    if (after != expected) {
+        // Only these requests work on the current record; after a scan it may be a freed one.
+        bool oneRecord = action == WORK_VIEW || action == WORK_RECOVER || action == WORK_CLEAR;
+        if (oneRecord && p_->pFileRecord) printRecord(p_->pFileRecord);
+        fail("request %d (%s): %zu handles open before, %zu after, %zu expected; result kind %d, code %d",
+             action, actionName(action), before, after, expected, (int)rc.kind, rc.code);
     }
     return rc;
 }
@@ -75,12 +125,20 @@
         p_->pFileRecord = f;
         p_->ulNumFilesSelected = 1;
         r->ulBytesToRecover = VIEW_BUFFER_SIZE;
-        if (run(WORK_VIEW) == RC_OK && r->ulBytesRecovered > VIEW_BUFFER_SIZE) abort();
+        if (run(WORK_VIEW) == RC_OK && r->ulBytesRecovered > VIEW_BUFFER_SIZE) {
+            printRecord(f);
+            fail("view returned %u bytes, more than the %u asked for", r->ulBytesRecovered,
+                 (ULONG)VIEW_BUFFER_SIZE);
+        }
         // n has already been raised, so the names start at RECOVERED.1 and no two records share a
         // file.
         snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "C:\\RECOVERED.%zu", n);
-        run(WORK_RECOVER);
-        if (r->ulBytesRecovered > f->ulFileSize) abort();
+        VRESULT rc = run(WORK_RECOVER);
+        if (r->ulBytesRecovered > f->ulFileSize) {
+            printRecord(f);
+            fail("recovery to %s took %u bytes, more than the record's size; result kind %d, code %d",
+                 r->szRecoverFile, r->ulBytesRecovered, (int)rc.kind, rc.code);
+        }
     }
 }
 
@@ -93,7 +151,11 @@
         p_->ulNumFilesSelected = 1;
         // The drive handle is taken before run counts the open handles, so it is in both counts
         // and does not look like a leak.
-        if (fnLockDrive("D:", &r->hDrive) != 0) abort();
+        ULONG lockError = fnLockDrive("D:", &r->hDrive);
+        if (lockError != 0) {
+            printRecord(f);
+            fail("drive D: could not be locked for the clear, host error %u", lockError);
+        }
         r->fOpenDrive = 0;
         run(WORK_CLEAR);
         fnUnLockDrive(r->hDrive);
@@ -132,7 +194,14 @@
     // Sector 0 is a real verdict; only -1 means that nothing was wrong.
     if (wrong >= 0) {
         fprintf(stderr, "clearing wrote sector %lld, which was not free\n", (long long)wrong);
-        abort();
+        // A sector size of 0 (no valid volume) makes this look from the volume's start.
+        size_t at = (size_t)wrong * bytesPerSector;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        if (at < before.size() && at < after.size())
+            fail("first changed byte from there: offset %zu, 0x%02X before, 0x%02X after (sectors of %u bytes)", at,
+                 before[at], after[at], bytesPerSector);
+        fail("no changed byte from there on: volume of %zu bytes before, %zu after (sectors of %u bytes)",
+             before.size(), after.size(), bytesPerSector);
     }
 }
 
